A block pair that fails to decode, typically because its index block is not written yet, still changes the reader's codec table and its has-video and has-audio state. A pair should affect these only once it has decoded completely, so that callers never see a configuration, picture size or media kind from a pair whose packets are not indexed.

ReadBlockPair sets hasVideo or hasAudio from data.kind, and overwrites codecTable[data.codec] when data.configLength is not 0, before it reads the index block. After that, ReadBlockHeader(indexReader) can still throw because the index block is not written yet, ThrowMalformed rejects an index block whose count differs from data.count, and IndexBlockPackets can fail part-way through the records. In all three cases the members written earlier keep their new values, although the pair adds no packets.

Suppose the table holds 640x480 for a codec, and the next data block carries a configuration with 1920x1080 and a count of 3, while its index block has a count of 2. With the present lines the table already says 1920x1080 when ThrowMalformed runs, and it stays that way for as long as the pair is malformed. With the new lines the entry remains 640x480. Likewise, if the first audio data block is written but its index block is not, hasAudio is 1 today and stays 0 under the new lines until the pair is complete.

I decode the configuration into a local TCodecInfo and store it, together with the flags, after IndexBlockPackets returns. The configuration still has to be read at its present point, because blockReader stands on it there; only the store moves. Saving the old table entry and flags and restoring them on failure would also work, but it needs undo code for every member and a special case for a codec that had no entry before. The table assignment comes before the flags because it may allocate and throw, whereas setting the flags cannot.

A complete pair leaves the same table entry and flags as today, and a pair without a configuration still leaves the table alone. The branch above that returns early does not reach this code. The visible difference is that callers who query the codecs or the media kinds while a pair is incomplete now get the state of the last complete pairs. A test should truncate a file inside the index block of a pair that carries a configuration, check that the table and flags are unchanged, then append the rest and check that both are updated. A second test should use mismatched counts and expect the previous configuration to survive.

@@ -70,14 +70,10 @@
         blockReader.Seek(index.dataEnd);
         return;
     }
-    if (data.kind & kKindVideo) {
-        hasVideo = 1;
-    } else if (data.kind & kKindAudio) {
-        hasAudio = 1;
-    }
+    // Kept aside until the whole pair is decoded.
+    TCodecInfo info;
     if (data.configLength != 0) {
         auto configuration = ReadCodecConfiguration(blockReader, data.codec, data.configLength);
-        TCodecInfo& info = codecTable[data.codec];
         info.configLength = static_cast<std::uint32_t>(configuration.size());
         info.configuration = std::make_shared<const std::vector<std::uint8_t>>(std::move(configuration));
         info.width = data.width;
@@ -87,6 +83,15 @@
     const TBlockHeader index = ReadBlockHeader(indexReader);
     if (!index.IsIndexBlock() || index.count != data.count) ThrowMalformed();
     IndexBlockPackets(data, index, list);
+
+    // Nothing of the pair can fail to decode any more: only now may it change
+    // what the reader tells about the recording.
+    if (data.configLength != 0) codecTable[data.codec] = std::move(info);
+    if (data.kind & kKindVideo) {
+        hasVideo = 1;
+    } else if (data.kind & kKindAudio) {
+        hasAudio = 1;
+    }
 }
 
 void ViewWhileRecImpl::IndexBlockPackets(const TBlockHeader& data, const TBlockHeader& index, WorkList& list) {
